Text that holds bytes which look like a multi-byte UTF-8 character but are not valid UTF-8 can come back scrambled from the preference store. This covers overlong forms such as C0 80, surrogate code points, and values above U+10FFFF. The store replaces such bytes with U+FFFD, after which characters and fillers can swap places for the rest of the value. We want only the invalid bytes to be lost and the text behind them to survive. Reversing text should likewise treat such bytes singly. Valid text, including values already saved, must encode, decode and reverse as it does today.

The filler encoding works by position. interleave asks char_len for the length of the next character, copies that many bytes and appends the fillers. keep_every walks the stored text with the same char_len and keeps each character whose position is a multiple of stride. This is sound only if the text has the same character boundaries when it is read as when it was written.

char_len is laxer than its own comment. It derives the length from the top bits of the lead byte and then checks only that the following bytes have the continuation pattern. That accepts C0 80, which is an overlong form, ED A0 80, which is a surrogate, and F4 90 80 80, which lies above U+10FFFF. It also accepts the lead bytes F5 to F7, which never occur in valid UTF-8. None of these is a well-formed character, yet each is treated as one and gets its fillers only after its last byte.

That would be harmless if the stored bytes came back unchanged, but the platform store keeps bytes that are not valid UTF-8 as U+FFFD. Its contract does not say how many replacements a sequence gets, but it is probably one per byte for these forms. What went in as one character then comes back as several, and every later position moves.

Take the bytes C0 80 followed by "AB", with stride 2. Today the encoded text is C0 80, filler, A, filler, B, filler. If the store turns the first two bytes into two U+FFFD, keep_every keeps positions 0, 2, 4 and 6, which are one U+FFFD and three random fillers, so both letters are gone. With the stricter check the encoded text is C0, filler, 80, filler, A, filler, B, filler. The store replaces two isolated bytes, and decoding gives two U+FFFD followed by "AB".

I make char_len itself strict, because the writer and the reader both depend on it and must agree. The lead byte selects the length, with C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Four lead bytes also narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Anything else counts as a single byte. Cleaning the text before it is interleaved would also stop the shift, but then encoding and decoding alone would no longer return malformed bytes intact, which the comment in interleave promises. Once each bad byte has an ASCII filler behind it, the number of replacements no longer depends on how the store groups invalid bytes.

Saved values are safe. A string that went through the store holds only valid UTF-8, and for every valid sequence the new ranges give the same length as the old shifts. U+FFFD itself is EF BF BD, still one character of three bytes. The boundary characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF also stay whole. A value that was already scrambled when it was saved is not repaired by this.

prefs::Reverse steps with char_len too, so it changes for the malformed forms. C0 80 used to move as a block and now becomes 80 C0, and reversing again restores C0 80. No fillers are involved there, and valid text reverses as before. One detail in char_len needs care: a length of one has to return before the second byte is read, because that byte may lie past the end of the text.

A test should store C0 80 followed by "AB" through the platform store and expect "AB" to survive at the end. F4 90 80 80 is a good second case. ED A0 80 is a poor one for stride 2, because its three probable replacements shift the rest by two positions and the letters survive even today, although stride 7 would expose it. The four boundary characters above should round-trip through both encodings, and a direct encode and decode of the malformed forms should return the same bytes.

@@ -22,18 +22,34 @@
 namespace {
 
 // Byte length of the UTF-8 character starting at s[i]; a byte that does not start a well-formed
-// character counts as one character of its own.
+// character counts as one character of its own. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed: the platform store replaces their bytes, so counting them as one
+// character would shift every position behind them.
 size_t char_len(std::string_view s, size_t i) {
-  // Plain char may be signed, and a byte from 0x80 up would then shift as a negative number and
-  // match none of the lead patterns below.
+  // Plain char may be signed, and a byte from 0x80 up would then compare as a negative number and
+  // match none of the lead ranges below.
   const auto b = static_cast<unsigned char>(s[i]);
-  // The top bits of the lead byte give the length: 0xC3 shifted right by 5 is 6, so two bytes. A
-  // stray continuation byte such as 0xA9 fits no pattern and falls through to 1.
-  size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  // A character cut off by the end of the text counts as a single byte, which also keeps the loop
+  // The lead byte gives the length and, for four leads, a narrower range for the second byte. ASCII,
+  // a stray continuation byte such as 0xA9 and the invalid leads C0, C1 and F5 up keep length 1.
+  size_t n = 1;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b >= 0xC2 && b <= 0xDF) {
+    n = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    n = 3;
+    if (b == 0xE0) lo = 0xA0;  // lower ones are overlong
+    if (b == 0xED) hi = 0x9F;  // higher ones are surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    n = 4;
+    if (b == 0xF0) lo = 0x90;  // lower ones are overlong
+    if (b == 0xF4) hi = 0x8F;  // higher ones lie above U+10FFFF
+  }
+  // A character cut off by the end of the text counts as a single byte, which also keeps the checks
   // below from reading past the end.
-  if (i + n > s.size()) return 1;
-  for (size_t k = 1; k < n; ++k)
+  if (n == 1 || i + n > s.size()) return 1;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (second < lo || second > hi) return 1;
+  for (size_t k = 2; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
 }
@@ -52,7 +68,8 @@
     out.append(text.substr(i, n));
     // Fillers are ASCII, so each counts as one character when decoding. They also keep malformed
     // bytes intact: a lone 0xC3 is followed by a filler that is no continuation byte, so char_len
-    // again sees one byte and the positions still match.
+    // again sees one byte and the positions still match. The store puts U+FFFD in place of invalid
+    // bytes; with a filler behind each of them, every such byte becomes exactly one character.
     for (int f = 0; f < fillers; ++f) out.push_back(prefs::noiseString[rng.range(0, alphabet)]);
     i += n;
   }
@@ -61,7 +78,8 @@
 
 // Walks by bytes in i but counts characters in pos, and keeps those whose pos is a multiple of
 // stride. With stride 2, "1x2y3z" gives "123". Text that was stored without fillers is damaged
-// rather than rejected: "123" gives "13".
+// rather than rejected: "123" gives "13". A U+FFFD that the store put in for a malformed byte is
+// one character here and so holds the place of that byte.
 std::string keep_every(std::string_view text, int stride) {
   std::string out;
   out.reserve(text.size() / stride + 4);
@@ -129,7 +147,8 @@
 
 // Fills the buffer from its end, moving each character as a block so its bytes keep their order:
 // "aé" (61 C3 A9) becomes "éa" (C3 A9 61). The character lengths add up to the text size, so end
-// finishes at 0.
+// finishes at 0. Bytes that form no character move one by one: C0 80 becomes 80 C0, and a second
+// call restores it.
 std::string prefs::Reverse(std::string_view text) {
   std::string out(text.size(), '\0');
   size_t end = text.size();
